The real-time checks of the render callback leave out two of its turns. One is the pull that takes the ring below its low-water mark and starts a refill, and the other is the end of the song. The by-hand tests stay above the mark or switch refills off, and they stop before a song is over. A call that blocks or allocates in either turn would go unnoticed. Please have both turns run inside the real-time scope. The tests should also confirm that refilled frames play in order without underruns, and that a finished song is marked finished and followed by silence.

The by-hand tests cover less of the render callback than they could. The usual-path test renders 2,000 slices of 128 frames, which is 1,024,000 bytes, and its comment says that the ring stays above the refill mark. The fades test sets `indexToBuffer` to `4 * source->packetCount`, with the remark that this means no refill. So neither test lets a pull start a refill.

The end of the song is missing as well. The suite's song has 2,400,000 frames, deliberately more than the ring holds. The usual-path test takes 256,000 of them, and the fades test stops at what the first fill left in the ring. `SongFinished` is not looked at in either test. These two turns matter because `getNextPacket` promises to stay lock-free there too, while it logs a line and, for a refill, hands a request to the thread launcher. A promise like that is worth running under the sanitizer.

The numbers for the refill follow from the `Reelstore` constants. The ring starts at 8,388,608 bytes and the low-water mark is 6,291,456, so 2,097,152 bytes have to go first. At 512 bytes per slice that is 4,096 slices. The pull compares with a strict less-than, so a fill equal to the mark does not start a refill. Slice 4,097 is the first whose pulls see less than the mark. The present test stops at slice 2,000 with 7,364,608 bytes left, well clear of it.

I want the test to pin that boundary rather than just render a lot. It renders 4,096 slices, checks that the fill equals the mark, and then renders one more slice. That leaves 6,290,944 bytes before the refill arrives. A refill appends 262,144 frames, or 1,048,576 bytes, so the ring should settle at 7,339,520. The song still has 302,848 frames after the first fill, so this refill is a full one and the exact figure can be expected.

The refill arrives on another thread, so the test has to wait for it. I wait for both the expected fill and the open gate `isReadyToRead`, because the gate opens at the end of a refill. Only then is it safe for the test to write `indexToBuffer`. The wait has a limit of ten seconds, so a lost refill fails an assertion instead of hanging the suite.

A real-time thread does not wake anyone when it hands something over; the log writer looks for the request while its watch is armed. `RealtimeWatchArm` is meant to be called by whoever sets a real-time thread going, so the test code should call it before it starts the render thread. Without that call the refill would depend on some recent log line having kept the watch awake. How the launcher prepares itself is probably settled when the song opens, and that is the one thing I would still check.

A correct byte count does not show that the bytes are the right ones, so I also play into the refilled part. After the refill I rule out a second one in the same way as the fades test does, which leaves no background work pending when the test ends. Another 12,288 slices bring the total to 16,385, which is exactly one slice past the first fill. The last frame is number 2,097,279, and its left sample should be 17,280. With `underrunFrames` at zero, that shows that the refill follows the first fill without a gap.

For the song's end, playing the long song through would need further refills and would mix the two subjects. A song of 12,800 frames is exactly 100 slices and fits in the first fill. After 99 slices, 12,672 frames have been played and `SongFinished` must still be false. The hundredth slice brings the count to 12,800 and ends on the left sample 12,800. Two more slices make the pull run past the end inside the scope.

I choose a whole number of slices on purpose. The count is then checked at the moment when every frame pulled came from the song, so nothing has to be assumed about a slice that is half song and half silence. After the two extra slices I check only what the declarations promise. The song is marked finished, and the slice holds zeros, because a pull that takes no sample returns 0. I leave the underrun count alone there, since I have no firm statement of whether silence after the end adds to it.

The fixture needs some rearranging for this. `SetUp` opens the long song and asserts a full ring, which a short song can never satisfy. I could add a second fixture class, but an inherited suite set-up would write the long file again for nothing. Instead, a helper starts a given song on a fresh engine, and the full-ring assertion stays in `SetUp`. The short-song test calls the helper with its own path and removes its file at the end. A fresh engine also avoids relying on a second `loadFile` on the same one.

The two existing by-hand tests each build the same thread, buffer list, flags and time stamp. Two more tests would repeat that block several times over, because they render in stages with checks in between. One fixture function that renders a number of slices serves all of them, with the buffer kept as a member so that the last slice can be inspected after the join.

The fades test changes slightly in form as a result. Its 8 paused slices and its 16,400 resumed slices now run on two threads, one after the other, instead of on one. The first thread is joined before `pauseRequested` is cleared, so there is still one renderer at a time and the order is the same. The slice counts and the three expectations are unchanged. The usual-path test also keeps its 2,000 slices and its expected samples.

The wait in the SDL test has the same shape as the one that the refill needs: run the main loop in 5 ms steps until a condition holds or ten seconds pass. I share it as one helper and keep the threshold of 20 slices and the final expectation. The comment at the top speaks only of the usual path with a full ring, so it has to name the rarer turns too. It should also make clear that SDL's audio thread runs the usual path alone.

@@ -1,6 +1,7 @@
-// RealtimeSanitizer over the render callback's usual path: the callback and the song source's
-// pull with a full ring, by hand and on SDL's audio thread. Render thread inside the real-time
-// scopes; main thread around them.
+// RealtimeSanitizer over the render callback and the song source's pull: the usual path with a
+// full ring, by hand and on SDL's audio thread; by hand also the fades, the underruns, the start
+// of a refill and the song's end. Render thread inside the real-time scopes; main thread around
+// them.
 #include "Classes/Soundloom.h"
 
 #include "Classes/Reelstore.h"
@@ -51,14 +52,39 @@
     static void SetUpTestSuite() { songPath = writeTestSong("tidewell-rtsan-song.wav", 2400000); }
     static void TearDownTestSuite() { std::remove(songPath.c_str()); }
     void SetUp() override {
-        engine->setReelstore(openTestSong(songPath));
-        engine->loadFile(songPath);
+        startSong(songPath);
         ASSERT_EQ(engine->reelstore()->circularBuffer.fillCount.load(), Reelstore::kRingBytes);
+    }
+    // A fresh engine, playing the song from its first frame.
+    void startSong(const std::string &path) {
+        engine = std::make_shared<OpenSoundloom>();
+        engine->setReelstore(openTestSong(path));
+        engine->loadFile(path);
         engine->isPlaying = true;
         engine->reelstore()->play();
     }
+    // Renders slices of 128 frames on a real-time thread of their own; buffer keeps the last one.
+    void render(int slices) {
+        RealtimeWatchArm();
+        std::thread thread([&] {
+            LogMarkRealtimeThread();
+            AudioBufferList list{1, {{2, 512, buffer.data()}}};
+            AudioUnitRenderActionFlags flags = 0;
+            AudioTimeStamp timeStamp{};
+            for (int slice = 0; slice < slices; ++slice)
+                realtimeCallback(engine.get(), &flags, &timeStamp, 0, 128, &list);
+        });
+        thread.join();
+    }
+    // Runs the main loop until done() holds, for ten seconds at most.
+    template <class Done> static void runUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            RunLoopRunFor(5);
+    }
     static std::string songPath;
-    std::shared_ptr<OpenSoundloom> engine = std::make_shared<OpenSoundloom>();
+    std::shared_ptr<OpenSoundloom> engine;
+    std::vector<int16_t> buffer = std::vector<int16_t>(256);
 };
 std::string SoundloomRealtime::songPath;
 
@@ -77,16 +103,7 @@
 
 TEST_F(SoundloomRealtime, TheCallbacksUsualPathIsRealtimeSafe) {
     // 2,000 slices of 128 frames take 1,024,000 bytes: the ring stays above the refill mark.
-    std::vector<int16_t> buffer(256);
-    std::thread render([&] {
-        LogMarkRealtimeThread();
-        AudioBufferList list{1, {{2, 512, buffer.data()}}};
-        AudioUnitRenderActionFlags flags = 0;
-        AudioTimeStamp timeStamp{};
-        for (int slice = 0; slice < 2000; ++slice)
-            realtimeCallback(engine.get(), &flags, &timeStamp, 0, 128, &list);
-    });
-    render.join();
+    render(2000);
     EXPECT_EQ(engine->packetsPlayed.load(), 256000u);
     EXPECT_EQ(buffer[254], songSample(255999));
     EXPECT_EQ(buffer[255], -songSample(255999));
@@ -97,23 +114,54 @@
 TEST_F(SoundloomRealtime, FadesAndUnderrunsAreRealtimeSafe) {
     Reelstore *source = engine->reelstore();
     source->indexToBuffer = 4 * source->packetCount; // no refill: the ring runs out
-    std::vector<int16_t> buffer(256);
-    std::thread render([&] {
-        LogMarkRealtimeThread();
-        AudioBufferList list{1, {{2, 512, buffer.data()}}};
-        AudioUnitRenderActionFlags flags = 0;
-        AudioTimeStamp timeStamp{};
-        engine->pauseRequested = true;
-        for (int slice = 0; slice < 8; ++slice)
-            realtimeCallback(engine.get(), &flags, &timeStamp, 0, 128, &list);
-        engine->pauseRequested = false;
-        for (int slice = 0; slice < 16400; ++slice)
-            realtimeCallback(engine.get(), &flags, &timeStamp, 0, 128, &list);
-    });
-    render.join();
+    engine->pauseRequested = true;
+    render(8);
+    engine->pauseRequested = false;
+    render(16400);
     EXPECT_TRUE(engine->fadedOut.load());
     EXPECT_GT(source->underrunFrames.load(), 0u);
     EXPECT_EQ(engine->packetsPlayed.load(), uint32_t(Reelstore::kRingBytes / 4));
+}
+
+// The pull that finds the ring below the low-water mark starts a refill, whose frames then follow
+// those of the first fill.
+TEST_F(SoundloomRealtime, StartingARefillIsRealtimeSafe) {
+    Reelstore *source = engine->reelstore();
+    constexpr int kSlicesToMark = (Reelstore::kRingBytes - Reelstore::kLowWaterMark) / 512;
+    render(kSlicesToMark);
+    ASSERT_EQ(source->circularBuffer.fillCount.load(), Reelstore::kLowWaterMark);
+    render(1); // goes below the mark
+    const int32_t refilled =
+        Reelstore::kLowWaterMark - 512 + int32_t(4 * Reelstore::kRefillFrames);
+    runUntil([&] {
+        return source->circularBuffer.fillCount.load() >= refilled && source->isReadyToRead.load();
+    });
+    ASSERT_EQ(source->circularBuffer.fillCount.load(), refilled);
+    source->indexToBuffer = 4 * source->packetCount; // no second refill
+    // On to the first slice that the refill brought.
+    render(Reelstore::kRingBytes / 512 - kSlicesToMark);
+    EXPECT_EQ(source->underrunFrames.load(), 0u);
+    EXPECT_EQ(engine->packetsPlayed.load(), uint32_t(Reelstore::kRingBytes / 4 + 128));
+    EXPECT_EQ(buffer[254], songSample(2097279));
+    EXPECT_EQ(buffer[255], -songSample(2097279));
+}
+
+// The song's last slice, and the silence of the slices after it.
+TEST_F(SoundloomRealtime, TheSongsEndIsRealtimeSafe) {
+    // 100 whole slices, all of them in the first fill.
+    const std::string shortPath = writeTestSong("tidewell-rtsan-short-song.wav", 12800);
+    startSong(shortPath);
+    render(99);
+    EXPECT_EQ(engine->packetsPlayed.load(), 12672u);
+    EXPECT_FALSE(engine->SongFinished.load());
+    render(1);
+    EXPECT_EQ(engine->packetsPlayed.load(), 12800u);
+    EXPECT_EQ(buffer[254], songSample(12799));
+    EXPECT_EQ(buffer[255], -songSample(12799));
+    render(2);
+    EXPECT_TRUE(engine->SongFinished.load());
+    EXPECT_EQ(buffer, std::vector<int16_t>(256));
+    std::remove(shortPath.c_str());
 }
 
 TEST_F(SoundloomRealtime, TheCallbackIsRealtimeSafeOnSDLsAudioThread) {
@@ -124,9 +172,7 @@
     AURenderCallbackStruct checked{realtimeCallback, engine.get()};
     ASSERT_EQ(AUGraphSetNodeInputCallback(engine->graph, 1, 0, &checked), noErr);
     engine->playOrPause();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (engine->packetsPlayed.load() < 20 * 128 && std::chrono::steady_clock::now() < deadline)
-        RunLoopRunFor(5);
+    runUntil([&] { return engine->packetsPlayed.load() >= 20u * 128; });
     EXPECT_GE(engine->packetsPlayed.load(), 20u * 128);
     ASSERT_EQ(AUGraphStop(engine->graph), noErr);
 }
